The trapezoidal cross-section tests only use centerlines that run straight along +X. A tool that always put the left bank at the larger y, or that took the middle between a line's two ends, would still pass. Cover centerlines that run back along X, along +Y, diagonally and around a bend. Check that each section lies across the middle of its line's length, with its vertices from left to right in the direction the line runs. The command-line test should also check where its section lies, because today it only counts the stored sections.

The tool's contract is about direction. CreateTrapezoidalCrossSection promises four vertices from left to right looking downstream, placed at a fraction of the centerline's length that defaults to 0.5. The tests should hold the tool to both halves of that: which side is left, and where the middle is.

The present test data cannot do so. The channel helper always writes a two-point LINESTRING from x0 to x0 + 100 at y 0, so every line it makes runs along +X. On such a line, left is always +Y, and the middle by length is also the midpoint between the ends and the centre of the bounding box. Several different rules therefore give the same coordinates.

Take the trapezoid case that exists today: x0 is 0, the elevation is 100, the width is 20, the depth is 4 and the slope is 0.5. The expected vertices are (50, 18, 104), (50, 10, 100), (50, -10, 100) and (50, -18, 104). A faulty tool that starts every section at the larger y, whatever the direction of flow, produces exactly these numbers and passes. If the same line is written from (100, 0) to (0, 0), the left bank is at -Y and the first vertex has to be (50, -18, 104). The faulty tool would still give (50, 18, 104), and the new check on y would fail by 36.

The middle needs a line with a bend. The line (0, 0), (20, 0), (20, 80) is 100 long, so its middle by length is (20, 30), which lies on the second segment, where the line runs along +Y. Halfway between its two ends is (10, 40), which is not even on the line. With the same four attribute values the expected vertices are (2, 30, 104), (10, 30, 100), (30, 30, 100) and (38, 30, 104). A tool that used the chord, or the direction of the first segment, could not produce them.

I also want one line that is not parallel to an axis, because a tool that swaps x and y correctly may still forget to normalise the direction vector. The line from (0, 0) to (60, 80) is 100 long and has the direction (0.6, 0.8), so its left normal is (-0.8, 0.6). From the middle (30, 40), offsets of 10 and 18 give (22, 46) and (15.6, 50.8) on the left, and (38, 34) and (44.4, 29.2) on the right. These are short decimals that a reader can verify by hand, and the existing tolerance of 1e-9 on x and y absorbs the rounding.

For the test data, I could give channel a direction parameter, but a bend does not fit into an angle, and the existing calls would gain nothing from it. A second helper that takes the WKT itself covers every shape I need. The channel function can then build its usual string and pass it on, so the order of the attribute values is still written down in one place and the calls to channel stay as they are.

The comparison of vertices is also needed in more than one test now. The loop in VerticesLieAcrossTheMiddleFromLeftToRight already does the right thing: it checks the number of vertices, compares x and y to within 1e-9 and compares z with EXPECT_DOUBLE_EQ. I move it into a function with the same tolerances instead of copying it. The count is compared with the size of the expected list, which is four in both existing cases, so the check is as strict as before.

Moving an ASSERT into a function has one consequence: a wrong vertex count now ends the function and not the whole test. The test still fails, and what follows in that loop is the check of the messages, which does not depend on the vertices. The SCOPED_TRACE before the call still tells which case went wrong, and I use the same device in the new test.

The new test can put all four lines into one run. The tool stores sections in cursor order and storedFeatures returns them in identifier order, so the section at index i should belong to the case at index i. A single run also means there is no need to reset the host, the messages and the forms between cases, as the existing loop has to. Checking the number of sections first, with an ASSERT, keeps the indexing safe. The completion message follows the wording that the first test expects, with 4 in place of 1.

The command-line test has a related gap. It runs the tool on a line from x 0 to x 100 with the same attribute values and then only expects one stored feature. A section with the wrong coordinates or with its banks swapped would pass there. Its input is the trapezoid case again, so the expected vertices are already known, and the dialog test compares a Shapefile store with the same tolerances. I keep the count, as an ASSERT because the shape is read next, and add the comparison of the vertices.

I leave out a direct call to CreateTrapezoidalCrossSection with other positions. That would test parameters which the dialog probably never sets, and it is a separate matter from how a section turns with its line. I also avoid a line whose middle falls exactly on a vertex, since the direction at a corner is not defined by anything I can rely on.

Finally, the comment at the top of the file says that vertices go from the left bank to the right without saying what left refers to. With lines in several directions that needs an explanation, so it should state that left is seen looking along the feature, whichever way it runs. The tool itself needs no change, because its documented behaviour already gives all these coordinates.

@@ -3,8 +3,8 @@
  * Centerline layer whose features carry bottom elevation, bottom width, depth and side slope,
  * together with an empty Z-aware CrossSections layer. It presses OK and reads back the stored
  * sections. Every section checked has four vertices across the middle of its centerline feature,
- * from the left bank to the right, and the tests check both the coordinates and the messages,
- * including those for skipped features.
+ * from the left bank to the right as seen looking along the feature, whichever way it runs. The
+ * tests check both the coordinates and the messages, including those for skipped features.
  */
 #include "preprocessing/trapezoidal_sections.h"
 
@@ -19,12 +19,19 @@
 
 using test::StoreFormat;
 
+/// A centerline feature along the line given as WKT, with elevation, width, depth and slope.
+test::FeatureSpec channelAlong(std::string wkt, FieldValue elev, FieldValue width,
+                               FieldValue depth, FieldValue slope) {
+    // The attribute values follow the field order of centerline: BotElev, BotWidth, Depth, Slope.
+    return {std::move(wkt), {elev, width, depth, slope}};
+}
+
 /// Centerline features along +X from x0 to x0 + 100, with elevation, width, depth and slope.
 test::FeatureSpec channel(double x0, FieldValue elev, FieldValue width, FieldValue depth,
                           FieldValue slope) {
-    // The attribute values follow the field order of centerline: BotElev, BotWidth, Depth, Slope.
-    return {"LINESTRING (" + std::to_string(x0) + " 0," + std::to_string(x0 + 100) + " 0)",
-            {elev, width, depth, slope}};
+    return channelAlong(
+        "LINESTRING (" + std::to_string(x0) + " 0," + std::to_string(x0 + 100) + " 0)", elev,
+        width, depth, slope);
 }
 
 test::LayerSpec centerline(std::vector<test::FeatureSpec> features) {
@@ -38,6 +45,17 @@
 
 // An empty Z-aware output layer shared by every test.
 const test::LayerSpec kSections{.name = "CrossSections", .hasZ = true};
+
+/// Checks the vertices of a stored section, in order from the left bank to the right.
+void expectVertices(const Geometry& shape, const std::vector<Point>& expected) {
+    const auto vertices = allVertices(shape);
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(vertices[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(vertices[i].y, expected[i].y, 1e-9);
+        EXPECT_DOUBLE_EQ(vertices[i].z, expected[i].z);
+    }
+}
 
 class TrapezoidalDialog : public test::DialogTest<frmTrapezoidalCS> {
 protected:
@@ -77,13 +95,7 @@
             SCOPED_TRACE(c.name);
             auto sections = runOn({channel(0, 100.0, c.width, 4.0, 0.5)}, format);
             ASSERT_EQ(sections.size(), 1u);
-            const auto vertices = allVertices(sections[0].shape);
-            ASSERT_EQ(vertices.size(), 4u);
-            for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_NEAR(vertices[i].x, c.expected[i].x, 1e-9);
-                EXPECT_NEAR(vertices[i].y, c.expected[i].y, 1e-9);
-                EXPECT_DOUBLE_EQ(vertices[i].z, c.expected[i].z);
-            }
+            expectVertices(sections[0].shape, c.expected);
             EXPECT_EQ(ui.messageLines(),
                       std::vector<std::string>{"[Process complete] Trapezoidal cross-sections "
                                                "created successfully!\n1 cross-sections built."});
@@ -92,6 +104,43 @@
             Forms::reset();
         }
     }
+}
+
+// Left and right follow the direction in which a feature runs, and its middle is measured along
+// its length. Width 20, depth 4 and slope 0.5 put the vertices 18 and 10 to the left of the
+// middle, then 10 and 18 to its right. Every line here is 100 long: the diagonal has its middle
+// at (30, 40), and the bent line has it at (20, 30), on its second segment.
+TEST_F(TrapezoidalDialog, SectionsTurnWithTheDirectionOfTheirCenterline) {
+    struct Case {
+        const char* name;
+        const char* wkt;
+        std::vector<Point> expected;
+    };
+    const Case cases[] = {
+        {"back along X",
+         "LINESTRING (100 0,0 0)",
+         {{50, -18, 104}, {50, -10, 100}, {50, 10, 100}, {50, 18, 104}}},
+        {"along +Y",
+         "LINESTRING (0 0,0 100)",
+         {{-18, 50, 104}, {-10, 50, 100}, {10, 50, 100}, {18, 50, 104}}},
+        {"diagonal",
+         "LINESTRING (0 0,60 80)",
+         {{15.6, 50.8, 104}, {22, 46, 100}, {38, 34, 100}, {44.4, 29.2, 104}}},
+        {"bent",
+         "LINESTRING (0 0,20 0,20 80)",
+         {{2, 30, 104}, {10, 30, 100}, {30, 30, 100}, {38, 30, 104}}},
+    };
+    std::vector<test::FeatureSpec> features;
+    for (const Case& c : cases) features.push_back(channelAlong(c.wkt, 100.0, 20.0, 4.0, 0.5));
+    auto sections = runOn(std::move(features));
+    ASSERT_EQ(sections.size(), std::size(cases));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectVertices(sections[i].shape, cases[i].expected);
+    }
+    EXPECT_EQ(ui.messageLines(),
+              std::vector<std::string>{"[Process complete] Trapezoidal cross-sections "
+                                       "created successfully!\n4 cross-sections built."});
 }
 
 // A slope of 0 is skipped, and so is an empty bottom width. A slope of 1e-320 makes 4 divided by
@@ -152,7 +201,10 @@
     auto r = test::runCli({"run", "clsTrapezoidalCS", "--map", store.storePath().string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     test::InstalledHost host(store.openMap());
-    EXPECT_EQ(test::storedFeatures(host.featureLayer("CrossSections")).size(), 1u);
+    const auto sections = test::storedFeatures(host.featureLayer("CrossSections"));
+    ASSERT_EQ(sections.size(), 1u);
+    expectVertices(sections[0].shape,
+                   {{50, 18, 104}, {50, 10, 100}, {50, -10, 100}, {50, -18, 104}});
 }
 
 }  // namespace
